Building a large deck spends much of its time on copying. Sorting by time or shuffling moves entire `Look` objects again and again, and `writeDeck` calls the stream once per message although the default deck has a million looks. Make `makeLooks` and `writeDeck` cheaper for big decks, so that preparing a benchmark's input does not dominate the benchmark run. The same options must still give the same looks in the same order and the same bytes in the stream. `makeLooks` may use more memory while it reorders or repeats looks.

The cost I am after sits in the last steps of `makeLooks` and in the loop of `writeDeck`. `makeLooks` builds a `std::vector<Look>`, overwrites some elements with earlier ones when `duplicates` is above zero, and then, unless the order is `Order::track`, either shuffles or runs `std::stable_sort` directly on the looks. `writeDeck` iterates over the result, builds one string per look and passes each string to `std::fwrite` separately.

A `Look` holds more than a dozen integers, two arrays of three and a 64-bit time, which probably comes to 96 bytes on the usual 64-bit platforms. The comparator reads only `msOfYear`, yet a merge sort moves entire elements on each of its passes, and a million elements need many passes. The shuffle has the same problem in another form: every step swaps two full looks, one of them at a random position in an array of roughly 96 MB.

The remedy is to arrange small records instead of looks. A `Place` holds the time of a look and its index in the generated tracks, so it takes 16 bytes where `std::size_t` has 64 bits. I keep the time in the record because sorting bare indices would force the comparator to fetch two looks from scattered memory for each comparison, and that would lose much of the gain.

The strict constraint is reproducibility. `Deck.h` promises that the same options give the same bytes everywhere, and the generator is consumed in sequence: first the tracks, then the duplicates, then the shuffle. I therefore pass one `Random` by reference through `makeTracks` and `placesOf`, and keep the draws in exactly that sequence. The duplicate loop still starts at index 1, still calls `chance` once per element, and calls `below(i)` only when `chance` succeeds. The shuffle still counts down from the size and draws `below(i)` at each step.

Duplicates fit the index form well. Today `looks[i] = looks[random.below(i)]` copies an element that may itself already be a copy. Assigning `places[i] = places[random.below(i)]` does the same one level up, because every place below `i` is final by then. The time travels with the index, so a repeated look sorts by the time of the look it repeats, just as it does now.

Stability needs some care. I could use `std::sort` and break ties by index, but with duplicates the index no longer equals the position before sorting, so two different looks with the same time could change sides. Keeping `std::stable_sort` with a comparison on `msOfYear` alone preserves the present tie order without any argument about indices.

Take three looks with times 5000, 3000 and 5000, called A, B and C. Sorting the looks today gives B, A, C. Under the new code the places start as (5000, 0), (3000, 1), (5000, 2) and end as (3000, 1), (5000, 0), (5000, 2), which reads back as B, A, C. If the duplicate step makes the third element repeat the first, today's vector is A, B, A and sorts to B, A, A. The new places are then (5000, 0), (3000, 1), (5000, 0), and they also sort to B, A, A.

`makeLooks` has to keep returning a vector of looks, since the benchmarks and the example iterate over it. It gathers the looks once through the sorted places, so each look is copied a single time into its final position. The price is memory: during the gathering both the tracks and the result exist, which for a million looks is probably about 96 MB more than one vector. When the order is `Order::track` and there are no duplicates, the places would be the identity and no draw would follow, so the function returns the tracks directly.

`writeDeck` does not need the gathered vector at all. If it went on calling `makeLooks`, it would visit the tracks in scattered order to copy them and then read the copy a second time. Instead it uses `makeTracks` and `placesOf` itself and reads each look through its index, which is one scattered pass and no second vector. Its generator for the tracks is seeded with `options.seed`, as in `makeLooks`, while the one that decides on damage keeps its own seed and its own sequence.

The other part is the output. Every message currently costs a call to `std::fwrite`, with the stream locking and bookkeeping that such a call usually involves. I append the messages to a string and pass it on once it reaches `kBlockSize`, which is 65536 bytes. With messages of 80 characters plus the newline, 810 of them make 65610 bytes and trigger a write, so a million such messages need 1235 calls instead of a million. The string keeps its capacity after `clear` in the common implementations, so it soon stops allocating.

The remainder has to be written after the loop. For an empty deck, or when the last message happens to fill a block, that final call has size zero and writes nothing. The header still goes to the stream before any message, because `std::fputs` stays ahead of the generation. Errors are still reported through the stream's error flag, which the caller checks after `writeDeck` returns, and by then every block has been passed to `std::fwrite`.

I considered sorting by buckets over the year, which could be faster still, but it adds code whose stability must be argued separately, and the element size is the more obvious waste. A test should compare the full bytes of small decks against the present output for each `Order`, with and without duplicates and damage, for more than one seed. It should also cover `n` of zero and a deck larger than one block, and check that `makeLooks` and `writeDeck` agree on the sequence of looks.

@@ -13,9 +13,17 @@
 constexpr int kSatellites = 20000;
 constexpr int kFullCircle = 3600000;  // 1e-4 degrees
 constexpr int kDayOfRa = 864000;      // tenths of a second
+constexpr std::size_t kBlockSize = 64 * 1024;  // bytes collected before the stream gets them
 
 struct Sensor {
     int number, type;
+};
+
+/// What stands at one place of a deck. Sorting and shuffling move these, which are much smaller
+/// than the looks themselves.
+struct Place {
+    std::int64_t msOfYear;  ///< that of the look, so that sorting need not fetch it
+    std::size_t look;       ///< index into the tracks
 };
 
 /// A sensor reports one type: radars, optical sites, space-based ones. Walking the percentages in
@@ -66,14 +74,12 @@
     for (int& component : look.senPos) component += random.between(-70000, 70000);
 }
 
-void shuffle(Random& random, std::vector<Look>& looks) {
-    for (std::size_t i = looks.size(); i > 1; --i) std::swap(looks[i - 1], looks[random.below(i)]);
+void shuffle(Random& random, std::vector<Place>& places) {
+    for (std::size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[random.below(i)]);
 }
 
-}  // namespace
-
-std::vector<Look> makeLooks(const Options& options) {
-    Random random{options.seed};
+/// The looks track after track, before any is repeated or moved.
+std::vector<Look> makeTracks(Random& random, const Options& options) {
     std::vector<int> satellites(kSatellites);
     for (int& number : satellites)  // about one in seven needs a letter
         number = random.chance(0.15) ? random.between(100000, 339999) : random.between(5, 69999);
@@ -97,25 +103,56 @@
             drift(random, look);
         }
     }
-    for (std::size_t i = 1; i < looks.size() && options.duplicates > 0; ++i)
-        if (random.chance(options.duplicates)) looks[i] = looks[random.below(i)];
-    if (options.order == Order::random) shuffle(random, looks);
+    return looks;
+}
+
+/// Repeats some looks and puts all in the order asked for. Goes on with the generator that made the
+/// tracks: the sequence of its draws decides what a seed gives, and must stay.
+std::vector<Place> placesOf(Random& random, const Options& options, const std::vector<Look>& tracks) {
+    std::vector<Place> places;
+    places.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) places.push_back({tracks[i].msOfYear, i});
+    for (std::size_t i = 1; i < places.size() && options.duplicates > 0; ++i)
+        if (random.chance(options.duplicates)) places[i] = places[random.below(i)];
+    if (options.order == Order::random) shuffle(random, places);
     if (options.order == Order::time)
-        std::stable_sort(looks.begin(), looks.end(),
-                         [](const Look& a, const Look& b) { return a.msOfYear < b.msOfYear; });
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.msOfYear < b.msOfYear; });
+    return places;
+}
+
+}  // namespace
+
+std::vector<Look> makeLooks(const Options& options) {
+    Random random{options.seed};
+    std::vector<Look> tracks = makeTracks(random, options);
+    if (options.order == Order::track && options.duplicates <= 0) return tracks;
+    std::vector<Look> looks;
+    looks.reserve(tracks.size());
+    for (const Place& place : placesOf(random, options, tracks)) looks.push_back(tracks[place.look]);
     return looks;
 }
 
 void writeDeck(const Options& options, std::FILE* file) {
     Random random{options.seed + 0x5EED};
     std::fputs(header(options.form, options.year).c_str(), file);
-    for (const Look& look : makeLooks(options)) {
+    // The looks of makeLooks in the same order, but read where they are instead of copied.
+    Random draws{options.seed};
+    const std::vector<Look> tracks = makeTracks(draws, options);
+    std::string block;
+    for (const Place& place : placesOf(draws, options, tracks)) {
+        const Look& look = tracks[place.look];
         const Form form = formOf(look, options.form);
         std::string text = message(look, form, options.year);
         if (random.chance(options.damaged)) damage(text, form, random);
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), file);
+        block += text;
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), file);
+            block.clear();
+        }
     }
+    std::fwrite(block.data(), 1, block.size(), file);
 }
 
 }  // namespace deck
